Search and the sidebar keep separate ideas of which layers are on screen. toggleSidebar during a search moves a content layer that is no longer in the container, so the search stays up. Leaving a search early can lose the content. A second search view ends up under the first, and content comes back at a stale size after a rotation.

Please make toggleSidebar end a search. Leaving a search should give the normal open sidebar, on tablets too, or simply open it if there is no search. The latest call should win, and drags should be ignored during a search.

toggleSearch and toggleSidebar work on the same two layers but do not share an arrangement. Opening a search removes sidebarView_ from the container in step, and done later removes contentView_ as well. From then on the container holds only the search view. Only the closing half of toggleSearch knows how to put the layers back.

toggleSidebar does not know this. It calls layout, and the hiding part of layout answers searching_ by setting the sidebar layer's frame and nothing more. Neither layer returns to the container, and searching_ stays true. Take a phone container of 320 by 568 with a finished search, and call toggleSidebar(false, 0). The content layer gets its closed frame, but it has no superview, so the person still sees the search. The application's lifecycle code makes exactly this call, so the case is reachable.

The closing half has its own version of the open arrangement. It puts the content at x = kSidebarWidth with whatever size the layer already has, and it always attaches tapRecog_. On a tablet, revealing the sidebar is supposed to narrow the content by 262 points. If a search is opened with the sidebar closed in a 1024 by 768 container, leaving it gives a content frame of (262, 0, 1024, 768), which hangs 262 points over the right edge. With the new lines the same sequence goes through layout(true), so the frame should be (262, 0, 762, 768), with deflated_ set to match.

Size is a problem on phones too. A layer outside the container gets no autoresizing. If the container turns from 320 by 568 to 568 by 320 during a search, the present closing code reads the layer's old bounds and places it at (262, 0, 320, 568). Sizing it from the container at the moment it returns gives (262, 0, 568, 320). On a tablet whose content was already narrowed, the width has to be the container's width minus 262, which is why deflated_ is passed to the code that puts the layers back.

The third problem is overlapping animations. Animated changes apply at once, but the completion runs when the duration is over. Suppose a search opens with a duration of 0.25 and is left 0.1 later, also with 0.25. The opening's done runs at 0.25, moves the content layer away, removes it from the container and sets searching_. The closing's done runs at 0.35, removes the search view and clears searching_. The result is a sidebar with no content layer beside it. In the opposite order, the closing's done removes the search view that has just been opened.

To settle this I need to know which arrangement is in place now, and searching_ cannot say, because it changes only when an animation ends. A counter of transitions would work, but it needs a new member in the class declaration, and the hierarchy already holds the answer. The sidebar layer leaves the container in the opening step and returns as soon as a search is left. A missing superview on that layer therefore means that a search has the container, and it is true immediately. A small file-local function, searchInPlace, gives that test one name.

Both completions then ask that question before they change anything. The opening's done takes the content layer away only if the sidebar layer is still out. The closing's done releases the search view only if the sidebar layer is still in. In the example above, the completion at 0.25 finds the sidebar layer back and only passes finished on to the caller. Each caller's completion still runs, with the same argument as today.

For leaving, I make toggleSidebar the single way out, instead of teaching layout a third arrangement. When a search is in place, it first calls restackLayers, which puts the transparent sidebar layer at index 0 and the content layer on top, just past the right edge. The animated step then raises the sidebar's alpha, shrinks the search view to the sidebar column and calls layout(show). That keeps the present look of the closing, and it works for show false as well, where the content slides in from the right to its closed position.

toggleSearch(false, ...) then becomes toggleSidebar(true, ...) with the same duration and completion. This changes a few things that a caller could notice. On tablets the tap recognizer is no longer attached after a search, because the recognizer now follows layout's own rule, which probably attaches it only on phones. On phones it is attached when the slide starts instead of when it ends. If no search is open, the call just opens the sidebar, without sending the content past the right edge first and without resizing the sidebar layer.

In the hiding part of layout, the branch on searching_ has to go. The sidebar's frame is now set when the layers are put back, and skipping detachTap would become a real mistake. While a search is being left, searching_ is still true but the recognizer is already on the content layer. A tap at that moment hides the sidebar, and the old branch would have left the recognizer attached to closed content. Calling detachTap in every case is safe, since it already runs today when the recognizer may not be attached.

Opening a second search over the first needs one more line. The present step overwrites searchView_ and inserts the new view at index 0, so the old view stays in the container above the new one and nothing refers to it any more. The new step removes the earlier view when it is a different one. If the same view is passed again, it is simply inserted again, as it is today.

Giving toggleSidebar this power has a side effect in dragContentView. A pan that is still under way when a search opens would reach Ended, call toggleSidebar and close the search that the person has just asked for. Until now such a drag only moved a layer on its way out. I therefore return early from dragContentView while a search has the container. A direct toggleSidebar call remains a deliberate request and does end the search.

For ordinary reveals and hides very little changes. With no search in place, step is the same call to layout(show), done is the caller's completion, and a duration of zero or less still applies everything and completes with true before returning. The direct path now also takes a shared pointer to the controller. That should be fine, because instances come from create(), and the animated path already does the same.

Tests should pin the hierarchy as well as the flags. After a search and toggleSidebar(false, 0), both layers have the container as superview, searchView() is null, isSearching() is false and the content is at x = 0. A tablet case should check the width of 762 after leaving a search that was opened from a closed sidebar. A resize case should check that the content takes the container's new size. With a virtual clock, opening and leaving before 0.25 has passed, and the reverse, should each end in the arrangement of the later call, with both completions run. A second search view should be the only one left in the container, and a drag that ends during a search should leave it open.

@@ -2,8 +2,9 @@
  * Keeps two child screens in two stacked layers and moves the upper one sideways to uncover the
  * lower. loadView builds the layers, and both setters put their screen in through install. A tap,
  * a finished drag and a direct call all reach toggleSidebar, which applies the open or closed
- * arrangement through layout. toggleSearch works apart from that path: it moves the frames itself
- * and swaps the sidebar layer for a search view. The paths share sidebarShowing_, searching_ and
+ * arrangement through layout. toggleSearch opens a search by taking both layers out of the
+ * container and putting a search view in their place. A search is left through toggleSidebar, which
+ * puts the layers back first. The paths share sidebarShowing_, searching_ and
  * deflated_. Methods that touch the layers call view() first, since the layers exist only after
  * loadView has run.
  */
@@ -15,6 +16,33 @@
 #include "platform/ui/Window.h"
 
 namespace kavlo {
+
+namespace {
+
+// Tells whether a search has the container. The sidebar layer goes out of the container as soon as
+// a search opens and comes back as soon as it is left, so this is right at once, while searching_
+// waits for the end of the animation.
+bool searchInPlace(const ui::ViewPtr& sidebarLayer) {
+    return !sidebarLayer->superview();
+}
+
+// Puts both layers back after a search: the sidebar at the bottom, still transparent, and the
+// content on top, just past the right edge, so that it has a place to slide in from. Layers outside
+// the container miss its resizes, so both take their size from its present bounds.
+void restackLayers(const ui::ViewPtr& container, const ui::ViewPtr& sidebarLayer, const ui::ViewPtr& contentLayer,
+                   bool deflated) {
+    constexpr double column = SbRevealViewController::kSidebarWidth;
+    auto cb = container->bounds();
+    sidebarLayer->setAlpha(0);
+    sidebarLayer->setFrame(ui::Rect(0, 0, column, cb.height));
+    container->insertSubview(sidebarLayer, 0);
+    // A deflated content stays narrower by the sidebar's width, or the flag would no longer match.
+    double width = deflated ? cb.width - column : cb.width;
+    contentLayer->setFrame(ui::Rect(cb.width, 0, width, cb.height));
+    container->addSubview(contentLayer);
+}
+
+}  // namespace
 
 std::shared_ptr<SbRevealViewController> SbRevealViewController::create() {
     auto c = std::make_shared<SbRevealViewController>();
@@ -118,7 +146,7 @@
 }
 
 // Sets the final frames and flags for an open or closed sidebar with no timing of its own.
-// toggleSidebar runs it either inside an animation or directly.
+// toggleSidebar runs it either inside an animation or directly, with both layers in the container.
 void SbRevealViewController::layout(bool show) {
     auto b = contentView_->bounds();
     if (show) {
@@ -143,10 +171,7 @@
         sidebarShowing_ = true;
         return;
     }
-    if (searching_)
-        sidebarView_->setFrame(ui::Rect(0, 0, kSidebarWidth, view()->bounds().height));
-    else
-        detachTap();
+    detachTap();
     if (isTablet()) {
         auto f = contentView_->frame();
         if (deflated_) {
@@ -163,17 +188,37 @@
 
 // With a positive duration, completion is handed to the animation, whose closure keeps the
 // controller alive. Otherwise the layout is applied at once and completion runs with true before
-// this returns, so callers must be ready for both orders.
+// this returns, so callers must be ready for both orders. If a search has the container, it ends
+// here: the layers go back before the layout, and the search view is released at the end.
 void SbRevealViewController::toggleSidebar(bool show, double duration, Completion completion) {
     view();
+    auto self = std::static_pointer_cast<SbRevealViewController>(shared_from_this());
+    std::function<void()> step = [self, show] { self->layout(show); };
+    Completion done = completion;
+    if (searchInPlace(sidebarView_)) {
+        restackLayers(view(), sidebarView_, contentView_, deflated_);
+        step = [self, show] {
+            self->sidebarView_->setAlpha(1);
+            // The search view shrinks to the sidebar's column while the content slides in beside it.
+            if (self->searchView_) self->searchView_->setFrame(self->sidebarView_->frame());
+            self->layout(show);
+        };
+        done = [self, completion](bool finished) {
+            // A search opened again in the meantime keeps its view and sets the flag itself.
+            if (!searchInPlace(self->sidebarView_)) {
+                if (self->searchView_) self->searchView_->removeFromSuperview();
+                self->searchView_ = nullptr;
+                self->searching_ = false;
+            }
+            if (completion) completion(finished);
+        };
+    }
     if (duration > 0) {
-        auto self = std::static_pointer_cast<SbRevealViewController>(shared_from_this());
-        ui::View::animate(
-            duration, [self, show] { self->layout(show); }, std::move(completion));
+        ui::View::animate(duration, step, std::move(done));
         return;
     }
-    layout(show);
-    if (completion) completion(true);
+    step();
+    if (done) done(true);
 }
 
 // Follows the finger with the content layer, held between 0 and 262 points, and lets toggleSidebar
@@ -181,6 +226,8 @@
 // and to 0 when it was not.
 void SbRevealViewController::dragContentView(ui::GestureRecognizer& pan) {
     view();
+    // A drag still under way when a search opens must not end that search through toggleSidebar.
+    if (searchInPlace(sidebarView_)) return;
     double t = pan.translation().x;
     auto b = contentView_->bounds();
     auto at = [&](double x) { contentView_->setFrame(ui::Rect(x, 0, b.width, b.height)); };
@@ -219,64 +266,42 @@
     }
 }
 
-// Changes between the open sidebar and a full-size search view. The work is split into step, which
-// may be animated, and done, which finishes it. searching_ changes only in done, so isSearching()
-// gives the earlier answer while an animation runs.
+// Opens a full-size search view, or leaves it for the open sidebar, which is toggleSidebar's work.
+// Opening is split into step, which may be animated, and done, which finishes it. searching_ changes
+// only when a change is finished, so isSearching() gives the earlier answer while an animation runs.
 void SbRevealViewController::toggleSearch(bool show, const ui::ViewPtr& searchView, double duration,
                                           Completion completion) {
-    view();
     auto container = view();
+    if (!show) {
+        toggleSidebar(true, duration, std::move(completion));
+        return;
+    }
     auto cb = container->bounds();
     auto keep = shared_from_this();  // the animation's end may come later
-    std::function<void()> step;
-    std::function<void(bool)> done;
-    if (show) {
-        if (searchView) searchView->setFrame(cb);
-        // keep owns the controller through its base type, while this gives the closure access to
-        // the members of the derived class. Both are needed.
-        step = [this, keep, searchView, cb, container] {
-            auto b = contentView_->bounds();
-            contentView_->setFrame(ui::Rect(cb.width, 0, b.width, b.height));
-            detachTap();
-            sidebarView_->removeFromSuperview();
-            searchView_ = searchView;
-            // Index 0 places the search view beneath the content, which is still sliding away
-            // above it.
-            if (searchView_) container->insertSubview(searchView_, 0);
-        };
-        done = [this, keep, completion](bool finished) {
+    if (searchView) searchView->setFrame(cb);
+    // keep owns the controller through its base type, while this gives the closures access to the
+    // members of the derived class. Both are needed.
+    auto step = [this, keep, searchView, cb, container] {
+        auto b = contentView_->bounds();
+        contentView_->setFrame(ui::Rect(cb.width, 0, b.width, b.height));
+        detachTap();
+        sidebarView_->removeFromSuperview();
+        // An earlier search view would stay in the container and cover the new one.
+        if (searchView_ && searchView_ != searchView) searchView_->removeFromSuperview();
+        searchView_ = searchView;
+        // Index 0 places the search view beneath the content, which is still sliding away above it.
+        if (searchView_) container->insertSubview(searchView_, 0);
+    };
+    auto done = [this, keep, completion](bool finished) {
+        // If the search was left before this runs, the layers are back and must stay as they are.
+        if (searchInPlace(sidebarView_)) {
             auto b = contentView_->bounds();
             contentView_->setFrame(ui::Rect(ui::Screen::bounds().height, 0, b.width, b.height));
             contentView_->removeFromSuperview();
             sidebarShowing_ = searching_ = true;
-            if (completion) completion(finished);
-        };
-    } else {
-        sidebarView_->setAlpha(0);
-        // The content was taken out of the container when the search opened. It goes back just
-        // past the right edge before the animation, so that it has a place to slide in from.
-        auto b = contentView_->bounds();
-        contentView_->setFrame(ui::Rect(cb.width, 0, b.width, b.height));
-        container->addSubview(contentView_);
-        step = [this, keep, cb, container] {
-            sidebarView_->setFrame(ui::Rect(0, 0, kSidebarWidth, cb.height));
-            sidebarView_->setAlpha(1);
-            container->insertSubview(sidebarView_, 0);
-            if (searchView_) searchView_->setFrame(sidebarView_->frame());
-            auto cbnds = contentView_->bounds();
-            contentView_->setFrame(ui::Rect(kSidebarWidth, 0, cbnds.width, cbnds.height));
-        };
-        // Leaving search ends with the sidebar open, so the content gets the tap that closes it,
-        // and the search view is released.
-        done = [this, keep, completion](bool finished) {
-            contentView_->addGestureRecognizer(tapRecog_);
-            if (searchView_) searchView_->removeFromSuperview();
-            searchView_ = nullptr;
-            sidebarShowing_ = true;
-            searching_ = false;
-            if (completion) completion(finished);
-        };
-    }
+        }
+        if (completion) completion(finished);
+    };
     if (duration > 0) {
         ui::View::animate(duration, step, done);
     } else {
